Several checks in the preview dialog tests can pass without verifying anything. The expectations sit in handlers, and nothing notices when a handler never runs because its window or the "No more matches found!" box does not appear. A search in an empty list is said to leave no current row, but that is not checked. The check that a later settings file name is ignored uses a file that does not exist. Make these cases fail when the behaviour breaks, and give each modally shown preview its own test, so a failure points at the right one.

The tests drive a modal window. `OnNext` registers a lambda, `PreviewBackupFiles` then blocks until the window closes, and the expectations are evaluated inside the lambda. That works as long as the lambda is called. Apart from the geometry test, which reads the new size back from the settings file, the tests have no statement that depends on it having been called, so in them a skipped lambda looks exactly like one whose expectations all hold.

`OnNext` does have a safeguard: it fails the test after a minute without a modal window. That timeout probably needs a running event loop, and it certainly needs the minute to pass. If `PreviewBackupFiles` returned at once without showing anything, the test body would end long before that. The unused handler would then still be waiting, and the next modal window of another test could trigger it. The failure would be missed, or it would show up in the wrong place.

The same weakness exists one level deeper, in the search test. The handler for `TShowMsgDialog` is registered just before the click on `btSearchNext` or `btSearch`. If the search ended silently, the click would simply return and the expectation on the message text would never be evaluated.

The empty list makes a good example. Today, suppose `btSearch` finds no row and shows no box. The row count of 0 is confirmed, the click does nothing visible, `OKBtn` closes the preview, and the test passes although the message is missing. With the new code the text that comes back from the click is compared with "No more matches found!", so an absent box gives a mismatch and the test fails.

For the preview itself I count completed runs. `CheckPreview` takes the checks and the arguments of `PreviewBackupFiles`, registers a handler that calls the checks and then increments a counter, shows the preview, and expects the counter to be 1. Incrementing after the checks rather than before them means that the number stands for checks that ran to their end. By the time the blocking call returns, the handler has finished, because the handler itself closes the window.

The counter is held in a `std::shared_ptr<int>` and captured by value. A plain local captured by reference would be shorter, but it would be wrong in exactly the case I want to detect. If the preview never appears, the registered handler outlives `CheckPreview`, and a later modal window could make it write to a dead stack variable. The shared counter keeps that leftover handler harmless to memory.

For the message box I do not need a counter. `DialogDriverHelpers.h` already declares `BoxTextOf`, which runs an action, closes the message box it shows and gives its text. I wrap it in `ExpectNoMoreMatches`, which takes the preview and the name of the search button, since both search cases expect the same sentence. Its text should be the same as what `MessageText` gives, so the expected string stays as it is.

I considered leaving `OnNext` at every call and adding a flag and an expectation next to each one. That repeats the lifetime problem of the flag in every test and is easy to forget in the next one. Changing `OnNext` itself would reach every dialog test of the program, and it could not know when the blocking call has returned. A helper local to these tests is the right scope.

A shared helper has one drawback: a failed counter is reported at the line inside `CheckPreview`, not at the call. Two of the present tests show two previews each, so the report would not say which of them failed to run. I therefore split them. The `poExclude` and `poNotEmpty` case becomes `OptionsThatLeaveTheChoiceOpen`, and the empty list becomes `SearchInAnEmptyList`. The name of the test then identifies the preview, and all the expectations of both cases move along.

The comment in the empty-list case says that the search must not end in a current row, yet no expectation follows it. `CurrentRow` reads the row of the view's current index, and its value without a current row is -1. I add that expectation after the message is closed. With a model of 0 rows there is no valid index to select, so this holds for the program as it stands.

The last part of the geometry test has a different kind of empty check. It calls `Init` with a null name, then with `ini`, then with a path to `other.ini`, and expects 600 by 380. But nothing creates `other.ini`. If `Init` wrongly accepted that third name, it would read a missing file, most likely fall back to the size it already has, and the expectation would still hold.

I write `other.ini` first, with a height of 222 and a width of 444. Under the old lines a faulty third `Init` probably leaves 600 by 380 and passes. Under the new lines the same fault gives 444 by 222 and the expectation fails. With the correct behaviour, where only the first non-empty name counts, the size is still 600 by 380.

The destructor of `TShowFilePreview` writes the geometry back to the file given to `Init`, so the ignored name matters there as well. I put `p` into a block of its own and compare the content of `other.ini` after the block with what was written before. A preview that read the right file but saved to the last one named would be caught by this. The comment about the null name stays with the call it explains.

No check is loosened, and the arguments that reach `PreviewBackupFiles` are the same as before. In the geometry test, `SettingsFileName` is still restored directly after the preview returns. This also holds when the counter is wrong, because `EXPECT_EQ` records the failure and carries on. What is worth trying by hand is the negative side: an early return from `PreviewBackupFiles` should now fail each test that shows a preview, and a silent search should fail both search tests.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 using namespace DialogDriver;
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -57,10 +60,32 @@
 // user's input, so the list is rebuilt.
 void Choose(TShowFilePreview *d, int Id) { d->rgDirsButtons->button(Id)->click(); }
 
+// Shows the preview and has Checks look at it. A handler given to OnNext is not called when the
+// preview does not appear, and expectations that are not evaluated cannot fail, so the completed
+// runs are counted. The handler shares the count because an unused handler outlives this call.
+void CheckPreview(const std::function<void(TShowFilePreview *)> &Checks, const QString &Title,
+                  const QString &Base, const QString &Hint, TPreviewOptions Options,
+                  const TPreviewList &List) {
+  const auto Runs = std::make_shared<int>(0);
+  OnNext<TShowFilePreview>([Checks, Runs](TShowFilePreview *d) {
+    Checks(d);
+    ++*Runs;
+  });
+  PreviewBackupFiles(Title, Base, Hint, Options, List);
+  EXPECT_EQ(*Runs, 1) << "The checks of the preview did not run to their end.";
+}
+
+// Clicks a search button that has to find nothing. Without a message box the text differs, so a
+// search that ends silently fails the test.
+void ExpectNoMoreMatches(TShowFilePreview *d, const char *Button) {
+  const QString Text = BoxTextOf([d, Button] { Click(d, Button); });
+  EXPECT_EQ(Text, QStringLiteral("No more matches found!"));
+}
+
 }  // namespace
 
 TEST(ShowFilePreview, RowsByDirectoryChoice) {
-  OnNext<TShowFilePreview>([](TShowFilePreview *d) {
+  const auto Checks = [](TShowFilePreview *d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Preview of backup selection"));
     EXPECT_EQ(d->lblHint1->text(), QStringLiteral("3 files in 3 directories"));
     EXPECT_TRUE(d->rgDirs->isVisible());
@@ -86,13 +111,13 @@
     // entries 3 and 4 are filtered out.
     EXPECT_EQ(d->EntryOfRow(3), 5);
     Click(d, "OKBtn");
-  });
-  PreviewBackupFiles(QStringLiteral("Preview of backup selection"), QStringLiteral("/home/u"),
-                     QStringLiteral("3 files in 3 directories"), {}, kList);
+  };
+  CheckPreview(Checks, QStringLiteral("Preview of backup selection"), QStringLiteral("/home/u"),
+               QStringLiteral("3 files in 3 directories"), {}, kList);
 }
 
 TEST(ShowFilePreview, OptionsSetTheChoiceAndTheTexts) {
-  OnNext<TShowFilePreview>([](TShowFilePreview *d) {
+  const auto Checks = [](TShowFilePreview *d) {
     // poNoDirSel takes the choice away from the user and fixes it at "only not empty"; poShowCrTm
     // changes the heading of the time column.
     EXPECT_FALSE(d->rgDirs->isVisible());
@@ -102,36 +127,34 @@
     EXPECT_EQ(d->lvwFiles->model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("Created"));
     Click(d, "OKBtn");
-  });
-  PreviewBackupFiles(QStringLiteral("T"), QStringLiteral("/b"), QString(),
-                     TPreviewOptions{poNoDirSel, poShowCrTm}, kList);
-  OnNext<TShowFilePreview>([](TShowFilePreview *d) {
+  };
+  CheckPreview(Checks, QStringLiteral("T"), QStringLiteral("/b"), QString(),
+               TPreviewOptions{poNoDirSel, poShowCrTm}, kList);
+}
+
+TEST(ShowFilePreview, OptionsThatLeaveTheChoiceOpen) {
+  const auto Checks = [](TShowFilePreview *d) {
     EXPECT_TRUE(d->rgDirs->isVisible());
-    // Here poNotEmpty preselects the same choice but leaves it open to change. poExclude turns the
-    // wording round, so the "#" directory reads "not excluded".
+    // poNotEmpty preselects the same choice as poNoDirSel but leaves it open to change. poExclude
+    // turns the wording round, so the "#" directory reads "not excluded".
     EXPECT_EQ(d->rgDirsButtons->checkedId(), 2);
     Choose(d, 0);
     EXPECT_EQ(d->lvwFiles->model()->index(4, 1).data().toString(), QStringLiteral("not excluded"));
     Key(d, Qt::Key_Escape);
-  });
-  PreviewBackupFiles(QStringLiteral("T"), QStringLiteral("/b"), QString(),
-                     TPreviewOptions{poExclude, poNotEmpty}, kList);
+  };
+  CheckPreview(Checks, QStringLiteral("T"), QStringLiteral("/b"), QString(),
+               TPreviewOptions{poExclude, poNotEmpty}, kList);
 }
 
 TEST(ShowFilePreview, Search) {
-  OnNext<TShowFilePreview>([](TShowFilePreview *d) {
+  const auto Checks = [](TShowFilePreview *d) {
     d->edSearch->setText(QStringLiteral("abc"));
     Click(d, "btSearch");
     // Rows count from 0 under the default choice: the two entries before it are "./docs" and
     // "letter.txt".
     EXPECT_EQ(CurrentRow(d), 2);  // "Notes ABC.odt", ignoring case
-    // No row after 2 contains "abc", so the next search opens a message box; its handler has to be
-    // waiting before the click.
-    OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-      EXPECT_EQ(MessageText(box), QStringLiteral("No more matches found!"));
-      CloseBox(box);
-    });
-    Click(d, "btSearchNext");
+    // No row after 2 contains "abc", so the next search has to end in the message.
+    ExpectNoMoreMatches(d, "btSearchNext");
     // "Find" starts at the top again; masks with an extension find files.
     d->edSearch->setText(QStringLiteral("*.MP3"));
     Click(d, "btSearch");
@@ -143,21 +166,20 @@
     Click(d, "btSearchNext");
     EXPECT_EQ(CurrentRow(d), 3);
     Click(d, "OKBtn");
-  });
-  PreviewBackupFiles(QStringLiteral("T"), QStringLiteral("/b"), QString(), {}, kList);
-
-  // An empty list: no rows, and a search finds nothing.
-  OnNext<TShowFilePreview>([](TShowFilePreview *d) {
+  };
+  CheckPreview(Checks, QStringLiteral("T"), QStringLiteral("/b"), QString(), {}, kList);
+}
+
+// An empty list: no rows, and a search finds nothing.
+TEST(ShowFilePreview, SearchInAnEmptyList) {
+  const auto Checks = [](TShowFilePreview *d) {
     EXPECT_EQ(d->lvwFiles->model()->rowCount(), 0);
     // With no rows the search must still end in the message and not in a current row.
-    OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
-      EXPECT_EQ(MessageText(box), QStringLiteral("No more matches found!"));
-      CloseBox(box);
-    });
-    Click(d, "btSearch");
-    Click(d, "OKBtn");
-  });
-  PreviewBackupFiles(QStringLiteral("T"), QStringLiteral("/b"), QString(), {}, TPreviewList());
+    ExpectNoMoreMatches(d, "btSearch");
+    EXPECT_EQ(CurrentRow(d), -1);
+    Click(d, "OKBtn");
+  };
+  CheckPreview(Checks, QStringLiteral("T"), QStringLiteral("/b"), QString(), {}, TPreviewList());
 }
 
 TEST(ShowFilePreview, GeometryInTheSettingsFile) {
@@ -167,27 +189,35 @@
   // The settings file name is global, so it is saved here and put back once the window has closed.
   const QString saved = SettingsFileName;
   SettingsFileName = ini;
-  OnNext<TShowFilePreview>([](TShowFilePreview *w) {
+  const auto Checks = [](TShowFilePreview *w) {
     // The file lists the height first, QSize takes the width first.
     EXPECT_EQ(w->size(), QSize(555, 333));
     // The new size is written when the window closes, which is why the file is opened after the
     // call.
     w->resize(600, 380);
     Click(w, "OKBtn");
-  });
-  PreviewBackupFiles(QStringLiteral("T"), QStringLiteral("/b"), QString(), {}, kList);
+  };
+  CheckPreview(Checks, QStringLiteral("T"), QStringLiteral("/b"), QString(), {}, kList);
   SettingsFileName = saved;
   const TMemIniFile file(ini);
   // The default of 0 differs from the expected number, so a missing entry fails the check.
   EXPECT_EQ(file.ReadInteger(QStringLiteral("Preview"), QStringLiteral("Width"), 0), 600);
   EXPECT_EQ(file.ReadInteger(QStringLiteral("Preview"), QStringLiteral("Height"), 0), 380);
 
-  // Only the first name counts.
-  TShowFilePreview p;
-  // A null name does not count as the first one: the file named next still sets the size, and the
-  // third name is ignored.
-  p.Init(QString());
-  p.Init(ini);
-  p.Init(d + QStringLiteral("/other.ini"));
-  EXPECT_EQ(p.size(), QSize(600, 380));
-}
+  // Only the first name counts. The other file holds a geometry of its own, so reading it would
+  // show in the size.
+  const QString other = d + QStringLiteral("/other.ini");
+  const QByteArray otherContent("[Preview]\nTop=10\nLeft=20\nHeight=222\nWidth=444\n");
+  TestEnv::writeFile(other, otherContent);
+  {
+    TShowFilePreview p;
+    // A null name does not count as the first one: the file named next still sets the size, and the
+    // third name is ignored.
+    p.Init(QString());
+    p.Init(ini);
+    p.Init(other);
+    EXPECT_EQ(p.size(), QSize(600, 380));
+  }
+  // The destructor writes the geometry back, and the ignored file must not receive it.
+  EXPECT_EQ(TestEnv::readFile(other), otherContent);
+}
